InPlaceAccess::probe searches the generator object's memory twice with two hand-written loops that repeat the same start, bound and step, and read and write each spell out their own byte copies at the stored offsets. A reader has to compare the loops to see that they follow the same rules, and a correction to one can easily miss the other. State the search once, and the typed copy in each direction once, and have probe, read and write use them. The layouts that probe accepts or refuses, and the values read and written, must stay as they are.

The probe needs the answer to one question twice: at which offsets does this object hold a given value? First the value is the whole block of words, then it is the position as a std::int32_t. Today each question has its own loop. Both start at sizeof(PyObject), both stop where the value would run past the base type's tp_basicsize, and both step by the alignment of a four-byte integer. The difference lies in what they do with a match, and that is mixed into the loop bodies.

The words loop keeps a std::optional offset and returns std::nullopt on the second match, with another test after the loop for no match at all. The position loop collects its matches into the candidates vector and also decides whether an offset lies inside the words. So the rule "exactly one place, or no layout" takes two exits for the words, although it is a single size test for the position at the end of probe.

I want one function template, offsets_of, that takes the instance and a value and returns the offsets holding it, in ascending order. The bound by the base type's size, and the comment explaining why a subclass's fields are not searched, move there, because they belong to the search itself and not to either question. Probe then asks for the offsets of current.words() and refuses unless there is exactly one, which covers both missing and ambiguous words in one line.

The step needs care. The present loops use alignof(std::uint32_t) and alignof(std::int32_t), and the template uses alignof(T). For the position that is the same expression. For the words, T is MersenneTwister::Words, a std::array of std::uint32_t, whose alignment is that of its elements on the platforms this is probably built for, so the same offsets are tried. The width is sizeof(T), which for the words is the same quantity as kBytes.

The comparison changes form for the position, from comparing two integers to comparing their bytes with std::memcmp. A std::int32_t has no padding bits and only one representation for each value, so equal bytes and equal values mean the same thing. For the words the comparison is already a std::memcmp over the same bytes.

The overlap test stays in probe, since only the position has to avoid the words. It becomes a filter over the candidates. Take words at offset 24 in an object with a 16-byte header and a base size of 2528, a current position of 7 stored at 2520, and a state word at offset 100 that also happens to be 7. The present loop skips 100, because 104 is greater than 24 and 100 is less than 2520, and it collects only 2520. With the new lines the search returns 100 and 2520, the filter drops 100, and the candidates are again just 2520. The comment with the worked numbers still fits, with "dropped" in place of "skipped".

The ambiguous case is the one where the path differs although the result does not. Suppose the same 2496 bytes of words sit at 24 and again at 2520, in an object whose base size is 5016. The present loop returns std::nullopt as soon as it reaches 2520. The new search finishes its scan and returns both offsets, and probe returns std::nullopt because the size is 2. The extra work is a few comparisons in a probe that is going to refuse anyway, and most of them end at the first differing byte. I accept that in exchange for a search with no special exit. The refusal still comes before the trial position is set through the tuple, so this path leaves the generator untouched.

The copies have the same kind of repetition. int_at copies a std::int32_t out of the object, read repeats that std::memcpy for the words, and write has two more in the other direction, with a local variable just to hold the narrowed position. I generalise int_at into value_at, parameterised on the type, and add store_at as its counterpart. Then read takes its words and its position in two parallel lines, and write stores them in two. The range check on the position in read and its fallback to the tuple stay as they are.

I considered passing a predicate to the search, so that the position scan could reject offsets inside the words while it runs. That would keep the early rejection, but the template would need an extra parameter that the words scan never uses. A vector followed by std::erase_if also matches what probe already does after it moves the position, so the two filters on the candidates read alike. I also leave the restoring calls to tuple.set alone: one of them belongs to the failure path and rethrows, and folding them together would blur when the generator is put back.

No caller needs to adapt. Probe keeps its signature and still returns std::optional<InPlaceAccess>, which is what the interpreter generator stores as its in-place access. The helpers sit in the unnamed namespace, so nothing outside gains or loses a name, and the <vector> include already provides std::erase_if for vectors.

A test worth having compares the in-place path with the tuple path on a real generator: probe it, check that the state reported by the tuple is the same before and after, then write a known state in place and read it back both ways. Positions 0, 311 and 624 are good choices, since 311 makes the probe use 312 as its trial value and the other two are the ends of the accepted range. An object whose base type holds no copy of the words should still give std::nullopt.

@@ -17,10 +17,29 @@
 // the result.
 unsigned char* bytes_of(PyObject* instance) { return reinterpret_cast<unsigned char*>(instance); }
 
-std::int32_t int_at(PyObject* instance, std::size_t offset) {
-    std::int32_t value;
+template <typename T>
+T value_at(PyObject* instance, std::size_t offset) {
+    T value;
     std::memcpy(&value, bytes_of(instance) + offset, sizeof value);
     return value;
+}
+
+template <typename T>
+void store_at(PyObject* instance, std::size_t offset, const T& value) {
+    std::memcpy(bytes_of(instance) + offset, &value, sizeof value);
+}
+
+// The aligned offsets after the object header that hold `value`, in ascending order.
+template <typename T>
+std::vector<std::size_t> offsets_of(PyObject* instance, const T& value) {
+    // The base type's size bounds the scan, so fields that a subclass adds after it are not
+    // searched.
+    const auto size = static_cast<std::size_t>(Py_TYPE(instance)->tp_base->tp_basicsize);
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = sizeof(PyObject); at + sizeof(T) <= size; at += alignof(T)) {
+        if (std::memcmp(bytes_of(instance) + at, &value, sizeof(T)) == 0) offsets.push_back(at);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -28,38 +47,28 @@
 std::optional<InPlaceAccess> InPlaceAccess::probe(PyObject* instance,
                                                   const StateTupleAccess& tuple) {
     const MersenneTwister current = tuple.read(instance);
-    // The base type's size bounds both scans, so fields that a subclass adds after it are not
-    // searched.
-    const auto size = static_cast<std::size_t>(Py_TYPE(instance)->tp_base->tp_basicsize);
-    constexpr std::size_t kBytes = sizeof(MersenneTwister::Words);
-    std::optional<std::size_t> words_offset;
-    for (std::size_t at = sizeof(PyObject); at + kBytes <= size; at += alignof(std::uint32_t)) {
-        if (std::memcmp(bytes_of(instance) + at, current.words().data(), kBytes) != 0) continue;
-        if (words_offset) return std::nullopt;  // not one place only: do not guess
-        words_offset = at;
-    }
-    if (!words_offset) return std::nullopt;
+    const std::vector<std::size_t> words_offsets = offsets_of(instance, current.words());
+    if (words_offsets.size() != 1) return std::nullopt;  // not one place only: do not guess
+    const std::size_t words_offset = words_offsets.front();
 
     // The position: the one place outside the words that holds it now and follows a
     // change made through setstate.
-    std::vector<std::size_t> candidates;
-    for (std::size_t at = sizeof(PyObject); at + sizeof(std::int32_t) <= size;
-         at += alignof(std::int32_t)) {
+    std::vector<std::size_t> candidates =
+        offsets_of(instance, static_cast<std::int32_t>(current.position()));
+    std::erase_if(candidates, [&](std::size_t at) {
         // Two ranges overlap when each starts before the other ends. With the words at offset 24
-        // they end at 24 + 2496 = 2520: offsets 24 to 2516 are skipped, while 20 and 2520 stay
+        // they end at 24 + 2496 = 2520: offsets 24 to 2516 are dropped, while 20 and 2520 stay
         // possible.
-        const bool inside_words =
-            at + sizeof(std::int32_t) > *words_offset && at < *words_offset + kBytes;
-        if (!inside_words && int_at(instance, at) == static_cast<std::int32_t>(current.position()))
-            candidates.push_back(at);
-    }
+        return at + sizeof(std::int32_t) > words_offset &&
+               at < words_offset + sizeof(MersenneTwister::Words);
+    });
     // The trial position must differ from the current one, or a field that merely equals it by
     // chance would survive the filter.
     const std::size_t other = current.position() == 311 ? 312 : 311;
     try {
         tuple.set(instance, current.words(), other);
         std::erase_if(candidates, [&](std::size_t at) {
-            return int_at(instance, at) != static_cast<std::int32_t>(other);
+            return value_at<std::int32_t>(instance, at) != static_cast<std::int32_t>(other);
         });
     } catch (...) {
         // Whatever failed, the generator goes back to where its user left it.
@@ -70,7 +79,7 @@
     // generator unmoved.
     tuple.set(instance, current.words(), current.position());
     if (candidates.size() != 1) return std::nullopt;
-    return InPlaceAccess(tuple, *words_offset, candidates.front());
+    return InPlaceAccess(tuple, words_offset, candidates.front());
 }
 
 std::optional<GeneratorMemory> InPlaceAccess::memory(PyObject* instance) const {
@@ -80,9 +89,8 @@
 }
 
 MersenneTwister InPlaceAccess::read(PyObject* instance) const {
-    MersenneTwister::Words words;
-    std::memcpy(words.data(), bytes_of(instance) + words_offset_, sizeof words);
-    const std::int32_t position = int_at(instance, position_offset_);
+    const auto words = value_at<MersenneTwister::Words>(instance, words_offset_);
+    const auto position = value_at<std::int32_t>(instance, position_offset_);
     // The fallback takes the words from the tuple as well, so words and position come from the
     // same source.
     if (position < 0 || position > static_cast<std::int32_t>(MersenneTwister::kWords))
@@ -91,10 +99,8 @@
 }
 
 void InPlaceAccess::write(PyObject* instance, const MersenneTwister& generator) const {
-    unsigned char* bytes = bytes_of(instance);
-    std::memcpy(bytes + words_offset_, generator.words().data(), sizeof(MersenneTwister::Words));
-    const auto position = static_cast<std::int32_t>(generator.position());
-    std::memcpy(bytes + position_offset_, &position, sizeof position);
+    store_at(instance, words_offset_, generator.words());
+    store_at(instance, position_offset_, static_cast<std::int32_t>(generator.position()));
 }
 
 }  // namespace corvane::offline
